When the user starts the launcher while a copy already runs, the second process exits with status 0 and nothing appears on screen. If the running copy was started by the plug-in, the user clicks the shortcut and the program seems dead. A second start by the user should make the running copy show the mini window. If that copy is just closing, the new start should wait briefly, three seconds or so at most, and take over once the copy is gone. Starts by the plug-in must still end at once, and exit statuses stay as they are.

In `CNorvelFlingaApp::Run`, the start calls `platform::InstanceLock::TryAcquire` exactly once. When another process holds the lock, `busy` is true and the function returns `kExitNormal`, with the remark that another copy serves the user. That is right for a plug-in start, because the plug-in sends its request over its own socket. It is not right for a user who clicked the shortcut: nothing in that return path tells the running copy that somebody wants to see it.

Take a running copy that was started with `-request`, and a second start with no argument, so `argc` is 1. Today `TryAcquire` comes back empty with `busy` true, and the second process returns 0. The running copy learns nothing, so whatever was on screen stays as it was. To the user this looks like a program that does not start, and starting it again gives the same result.

The library already has the call I need. `SetUpLoadTask` with both arguments null only shows the mini window, and that is the documented meaning of a direct start by the user. The missing piece is a signal from the second process to the first, plus something in the first process that turns the signal into that call on the user-interface thread, where the library's entry points have to run.

The existing channels do not fit. The plug-in socket carries upload records, and giving an empty batch a new meaning would change a protocol that other programs use. The control socket only accepts a fixed set of messages from outside programs, and none of them shows the mini window. So I want a separate named event in the per-user runtime folder. `platform::FifoEvent` is made for this: `SetNamed` works from any process and returns false when nobody owns the event.

On the second process's side, `BecomeOnlyCopy` wraps the lock. It returns at once if the lock is taken, if the lock file cannot be opened, or if the start did not come from the user. Otherwise it sets the show event and gives up the start when that succeeds. `busy` is still true in that case, so the existing return yields `kExitNormal` exactly as now.

A single attempt would not be enough, because there are two short periods in which the lock is held but the event has no owner. One is early in the first copy's start, before it has opened the event. The other is its exit, after it has stopped watching. So the function tries 30 times with 100 ms between attempts, which makes 29 pauses or 2.9 seconds of sleeping at most. It retries the lock before each attempt to set the event, so a start that meets a closing copy becomes the new running copy once the lock is free.

For example, suppose the old copy has closed its event and releases the lock 250 ms after the user clicks. Today the click ends immediately with status 0 and the user is left with no launcher at all. With the loop, the attempts at roughly 0, 100 and 200 ms find the lock busy and the event unowned. The attempt at about 300 ms takes the lock, and the start goes on normally.

If the running process never opens the event, the loop runs out, returns empty with `busy` true, and the exit status is again 0. The only difference from today is the delay of about three seconds, and only for a start by the user. A start with `-request` never sleeps, because the check on `startedByUser` comes before the event is touched.

In the running copy, I open the event in `RunApplication` as soon as the `Session` exists, before the library is loaded. Loading may take a while, and `FifoEvent` keeps a set until its owner waits for it, so a click during loading is served later instead of being lost. Several sets before one wait count as one, which suits this purpose: two quick clicks need only one window.

Waiting needs a thread, because `FifoEvent` offers a blocking `Wait` and exposes no descriptor that a `QSocketNotifier` could use. `CShowRequestWatch` is a `QObject` created on the user-interface thread. Its worker only waits and posts a `QEvent::User` to the object, so `customEvent` runs on the right thread. I prefer this to registering one more window, since the object's own event queue is sufficient. The wait has a one-hour time-out, after which the worker simply waits again.

The exit order needs the most care. `~Session` calls `CloseAllWnd` and later unloads the library, and it processes leftover events in between. A show event delivered in that gap would reopen a window that the library had just closed, or call into the library very late. Resetting `showRequests` as the first step prevents this: the destructor sets the cancel signal and joins the worker, and Qt then discards events still posted to the destroyed object. The join cannot deadlock, because the worker never waits for the user-interface thread. Destroying the watch also closes the event, so later starts fall back to retrying the lock.

One narrow race remains: a start can set the event just as the watch is being cancelled, and that request is then lost. Closing this would need an answer from the running copy, which means a real protocol. For a window the user can ask for again, I do not think that is worth it.

Failures here should not stop the launcher, since serving the plug-in matters more than this convenience. If the event cannot be opened or the thread cannot be created, `WatchShowRequests` reports it through `ReportLauncherFailure` and returns null, and `Serve` goes on to `DoModal`. I catch only `std::system_error`, which is what the `std::thread` constructor throws. A failed wait is reported as well and ends the worker.

A test should start a copy with `-request`, start a second with no argument, and check that the second exits with 0 and the mini window appears in the first. The same pair with `-request` twice should show nothing. A third case should hold the lock without an event, release it within the retry period, and check that the waiting start takes over. Finally, an exit with a show request still queued should leave no thread running and no window reopened.

@@ -6,11 +6,17 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "control/control_protocol.h"
 #include "launcher/install_setup.h"
@@ -21,7 +27,9 @@
 #include "launcher/pipe_listener.h"
 #include "launcher/qt_translations.h"
 #include "launcher/termination_watch.h"
+#include "platform/fifo_event.h"
 #include "platform/instance_lock.h"
+#include "platform/io_wait.h"
 #include "platform/qt_message_loop.h"
 #include "platform/signals.h"
 #include "platform/system.h"
@@ -64,17 +72,106 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How often, and with what pause, a start by the user tries to reach the running copy.
+constexpr int kAskAttempts = 30;
+constexpr std::chrono::milliseconds kAskPause{100};
+// One wait for the show event; the watch waits again when it passes.
+constexpr uint32_t kShowWaitMs = 60 * 60 * 1000;
+
+// The show event: a start by the user sets it when another copy runs already, and that
+// copy then shows the mini window.
+std::string ShowEventPath(const std::string& runtimeDir) {
+    return runtimeDir + "/show-window";
+}
+
+// Takes the single-instance lock. When another copy holds it, a start by the user asks
+// that copy to show the mini window. A copy that is just starting or ending does not own
+// the show event: the lock and the event are then tried again for a short while, so that
+// this start takes over from a copy that ends. Empty as InstanceLock::TryAcquire.
+std::optional<platform::InstanceLock> BecomeOnlyCopy(const std::string& runtimeDir,
+                                                     bool startedByUser, bool* busy) {
+    const std::string lockPath = InstanceLockPath(runtimeDir);
+    const std::string eventPath = ShowEventPath(runtimeDir);
+    for (int attempt = 1;; ++attempt) {
+        auto instance = platform::InstanceLock::TryAcquire(lockPath, busy);
+        if (instance || !*busy || !startedByUser)
+            return instance;
+        if (platform::FifoEvent::SetNamed(eventPath) || attempt == kAskAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kAskPause);
+    }
+}
+
+// Shows the mini window each time the show event is set. A thread waits for the event and
+// posts to this object, so that the library is called on the user-interface thread.
+class CShowRequestWatch final : public QObject {
+public:
+    CShowRequestWatch(platform::FifoEvent event, SetUpLoadTaskFn setUpLoadTask)
+        : m_Event(std::move(event)),
+          m_SetUpLoadTask(setUpLoadTask),
+          m_Thread([this] { Run(); }) {}
+    // Ends the thread; a request that is posted but not yet served is dropped.
+    ~CShowRequestWatch() override {
+        m_Stop.Set();
+        m_Thread.join();
+    }
+    CShowRequestWatch(const CShowRequestWatch&) = delete;
+    CShowRequestWatch& operator=(const CShowRequestWatch&) = delete;
+
+protected:
+    void customEvent(QEvent*) override { m_SetUpLoadTask(nullptr, platform::kNoWindow); }
+
+private:
+    void Run() {
+        for (;;) {
+            const platform::WaitResult result = m_Event.Wait(kShowWaitMs, &m_Stop);
+            if (result == platform::WaitResult::Cancelled)
+                return;
+            if (result == platform::WaitResult::Failed) {
+                ReportLauncherFailure(u"LAUNCHER_Show", u"DESC=waiting for the show event failed");
+                return;
+            }
+            if (result == platform::WaitResult::Ready)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
+    platform::FifoEvent m_Event;
+    SetUpLoadTaskFn m_SetUpLoadTask;
+    platform::CancelSignal m_Stop;
+    std::thread m_Thread;  // started last, after every member it uses
+};
+
+// Null, with a report, when the event or the thread cannot be made: the launcher serves
+// the plug-in without it.
+std::unique_ptr<CShowRequestWatch> WatchShowRequests(std::optional<platform::FifoEvent> event,
+                                                     SetUpLoadTaskFn setUpLoadTask) {
+    if (event) {
+        try {
+            return std::make_unique<CShowRequestWatch>(std::move(*event), setUpLoadTask);
+        } catch (const std::system_error&) {
+            // Reported below.
+        }
+    }
+    ReportLauncherFailure(u"LAUNCHER_Show", u"DESC=the show event cannot be watched");
+    return nullptr;
+}
+
 // What a run holds, in the order it is taken; the exit releases it in reverse.
 struct Session {
+    std::optional<platform::FifoEvent> showEvent;  // until showRequests takes it over
     std::optional<CLibraryBinding> library;
     std::unique_ptr<CPipeListener> listener;
     std::unique_ptr<CQtMessageLoop> loop;
     std::unique_ptr<CNorvelFlingaDlg> dialog;
     std::unique_ptr<CTerminationWatch> termination;
-
-    // The exit: the window goes first, so that a batch being sent to it returns and the
-    // listener can end; then the library closes its windows and is unloaded.
+    std::unique_ptr<CShowRequestWatch> showRequests;
+
+    // The exit: the show requests end first, so that none opens a window which the library
+    // has closed. The launcher's window goes next, so that a batch being sent to it returns
+    // and the listener can end; then the library closes its windows and is unloaded.
     ~Session() {
+        showRequests.reset();
         if (listener)
             listener->RequestStop();
         if (dialog)
@@ -113,6 +210,9 @@
     session.listener->SetHostWindow(session.dialog->Handle());
     session.termination = std::make_unique<CTerminationWatch>(
         session.dialog->Handle(), control::ControlSocketPath(runtimeDir));
+    // A show request that came during the start is served by the loop below.
+    session.showRequests =
+        WatchShowRequests(std::move(session.showEvent), session.library->SetUpLoadTask());
     session.dialog->DoModal();
     return kExitNormal;
 }
@@ -131,6 +231,8 @@
     // Without a catalogue for the locale Qt keeps its English texts.
     InstallQtTranslations(application, QLocale(), QtTranslationFolders());
     Session session;
+    // Opened before the library is loaded: the event keeps a request until it is watched.
+    session.showEvent = platform::FifoEvent::Open(ShowEventPath(runtimeDir));
     std::string error;
     session.library =
         CLibraryBinding::Load(FolderOf(launcherPath) + "/" + std::string(kLibraryFile), &error);
@@ -158,7 +260,7 @@
     if (runtimeDir.empty())
         return kExitStartFailed;
     bool busy = false;
-    auto instance = platform::InstanceLock::TryAcquire(InstanceLockPath(runtimeDir), &busy);
+    auto instance = BecomeOnlyCopy(runtimeDir, StartedByUser(argc, argv), &busy);
     if (!instance)
         return busy ? kExitNormal : kExitStartFailed;  // another copy serves the user
     if (!CreateLauncherKeys())
